When the population sizes of a design are wrong in several strata, the error names just the first stratum that fails. Someone correcting a file with many strata has to fix one, rebuild the sample, read the next error and start again.

The ValueError should keep its present wording for the first stratum and then name the other strata refused in the same pass over the sizes. It should name at most ten others and give a count for the rest. With a single bad stratum, or one size for the whole population, the message should stay as it is.

Population sizes are examined in two passes. `pop_size_from_column` walks the rows of the size column and insists that each stratum has one size with no missing values. `fpc_from_sizes` then takes one size per stratum and compares it with the number of sampled units. Both passes throw from inside their loops, so the first stratum that fails ends the work, and whatever is wrong further on stays unknown until the next attempt.

That is a poor fit for how these errors arise. A size column is usually joined in from another table, so when one stratum lacks its size or carries two of them, several others probably do too. The loop already visits the strata, and finding the rest costs only the remainder of that loop.

I want to collect the refusals and throw once after the loop. The first refusal supplies the message in exactly the words it has now, and the further strata are named in one extra sentence. Keeping the first text whole matters because code or tests may compare it, and with a single bad stratum the result is identical to today's.

The alternative is to join the complete message of each failing stratum. With thirty bad strata that gives thirty nearly identical sentences, and the useful part, the list of keys, is hard to pick out. The reader needs one full explanation and the names of the other places to look at. A different fault in a later stratum is then not spelled out, but its key is there, and the values can be looked up in the data.

Both passes need the same bookkeeping, so I put it in one small class, `RefusedStrata`, in the anonymous namespace beside the other text helpers. It stores the first message, a growing text of quoted keys and a count of the strata after the first. Its `raise_if_any` does nothing when no stratum was added, throws the stored message unchanged when there was only one, and otherwise appends the sentence about the others.

The list needs a bound, because a design can have thousands of strata, and a size column in the wrong unit could fail in all of them. I name at most ten others and finish with the number left over. With fourteen refused strata, the first is in the message proper, ten are named after it, and the sentence ends with "and 3 more".

In `fpc_from_sizes` the lambda `factor` both checks and computes, and it reports failure by throwing. Catching that exception in the loop in order to collect its text would work, but it would use exceptions for ordinary control flow. I prefer to split the lambda. `refusal` returns the reason as an optional text, and `factor` is left with the plain arithmetic `1.0 - n / N`. The conditions stay the same: a size that is not finite or not above 0 is refused, and so is a size below the number of sampled units. A size equal to that number still passes and gives the factor 0.

The branch for one size for the whole population uses the same `refusal` with an empty `where` and throws at once, since there is nothing to collect. Its two messages are therefore built from the same pieces as before.

Take three strata with 3 sampled units each and the sizes 2 for A, 100 for B and 1 for C, given in that order. Today the loop stops at A with "Population size of stratum 'A' (2) is smaller than the 3 sampled unit(s)." and says nothing about C. With the change the same sentence is followed by "Other strata with unusable population sizes: 'C'." B is fine and does not appear. Its factor of 0.97 is computed and then discarded with the rest of the map, because the function throws before it returns.

The row loop in `pop_size_from_column` needs more care, because a stratum spans many rows. If every null row were recorded, a stratum with fifty missing values would be listed fifty times. I therefore keep a flag per group, `bad`, next to `seen`, and skip the remaining rows of a group once it has been refused. The first fault met in row order still decides the message, just as the first throw does now.

As an example, let the rows be A with a null, A with a null, B with 100, B with 120 and C with 50. At present the first row throws that the column is missing in stratum 'A'. With the change that sentence comes first and is followed by "Other strata with unusable population sizes: 'B'." A is recorded once in spite of its two nulls, and C is accepted. The two faults are of different kinds, which is why the added sentence speaks of unusable sizes and not of missing ones.

The two passes stay separate. A column with gaps has no complete set of sizes to compare with the sample, so a stratum whose size is merely too small is reported only once the column itself can be read. Merging the passes would mean counting units while reading the column, and it would mix two functions that have distinct jobs now. I accept that a file with both kinds of trouble may take two rounds, which is still far fewer than one per stratum.

The exception type remains ValueError and is still thrown before any result leaves the function. Construction of a `Sample` is documented to throw this type for a size column that gives no valid sizes, so code that catches it goes on working. The visible difference is the longer text when more than one stratum is refused. Valid input takes the same path through the comparisons and produces the same factors, with one extra byte per stratum while the column is read.

Tests should pin the exact text for a single bad stratum in both passes, so that the old wording is protected. Then they should cover two strata that are too small with a good one between them, a missing size in one stratum combined with varying sizes in another, and a stratum with several nulls that must be named once. Finally, a case with eleven refused strata should name ten others without a count, and one with twelve should end with "and 1 more".

@@ -79,6 +79,40 @@
 /// The text a category key is looked up by in a table of key texts.
 std::string key_text(const Category& c) { return c.is_text() ? c.as_text() : c.str(); }
 
+/// The strata that one pass over the population sizes refuses. The first
+/// gives the message, worded as if it were alone; the others are named after
+/// it, so that they can all be put right together.
+class RefusedStrata {
+ public:
+  /// Records a refused stratum; `message` is used for the first one only.
+  void add(std::string_view key, std::string message) {
+    if (message_.empty()) {
+      message_ = std::move(message);
+      return;
+    }
+    ++others_;
+    // Past the limit only the count grows, which keeps the message readable with many strata.
+    if (others_ > MAX_NAMED) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += quoted(key);
+  }
+
+  /// ValueError when a stratum was recorded.
+  void raise_if_any() const {
+    if (message_.empty()) return;
+    if (others_ == 0) throw ValueError(message_);
+    std::string text = message_ + " Other strata with unusable population sizes: " + named_;
+    if (others_ > MAX_NAMED) text += " and " + std::to_string(others_ - MAX_NAMED) + " more";
+    throw ValueError(text + ".");
+  }
+
+ private:
+  static constexpr std::size_t MAX_NAMED = 10;
+  std::string message_;
+  std::string named_;
+  std::size_t others_ = 0;
+};
+
 // The steps of the finite-population correction (defined with it, below).
 Fpc fpc_from_sizes(const frame::DataFrame& df, const InternalDesign& internal, const Fpc& pop_size);
 Fpc pop_size_from_column(const frame::DataFrame& df, const InternalDesign& internal, const std::string& col);
@@ -337,19 +371,21 @@
 
 /// Factors 1 − n_h / N_h for the key columns `internal` names in `df`.
 Fpc fpc_from_sizes(const frame::DataFrame& df, const InternalDesign& internal, const Fpc& pop_size) {
+  // Says why a size cannot be used, or nothing when it can. The two checks keep the factor between
+  // 0 and 1: the first rules out a zero or non-finite divisor, the second a negative result.
+  auto refusal = [](double N, std::int64_t n, const std::string& where) -> std::optional<std::string> {
+    if (!std::isfinite(N) || N <= 0) {
+      return "Population size" + where + " must be a finite number above 0; got " + format_real(N) + ".";
+    }
+    if (N < static_cast<double>(n)) {
+      return "Population size" + where + " (" + number_text(N) + ") is smaller than the " + std::to_string(n) +
+             " sampled unit(s).";
+    }
+    return std::nullopt;
+  };
   // With 20 units sampled out of 100 the factor is 1 - 20/100 = 0.8, and a full census gives 0.
-  // The two checks keep it between 0 and 1: the first rules out a zero or non-finite divisor, the
-  // second a negative result.
-  auto factor = [](double N, std::int64_t n, const std::string& where) -> double {
-    if (!std::isfinite(N) || N <= 0) {
-      throw ValueError("Population size" + where + " must be a finite number above 0; got " + format_real(N) + ".");
-    }
-    if (N < static_cast<double>(n)) {
-      throw ValueError("Population size" + where + " (" + number_text(N) + ") is smaller than the " +
-                       std::to_string(n) + " sampled unit(s).");
-    }
-    return 1.0 - static_cast<double>(n) / N;
-  };
+  // Only for sizes that refusal lets pass.
+  auto factor = [](double N, std::int64_t n) -> double { return 1.0 - static_cast<double>(n) / N; };
   // One size for the whole population: the sampled units are the distinct PSUs, or the rows when
   // the design has none. Strata play no part in this branch.
   if (const auto* one = std::get_if<Number>(&pop_size)) {
@@ -361,22 +397,31 @@
     } else {
       n = static_cast<std::int64_t>(df.height());
     }
-    return Number(factor(number_to_double(*one), n, ""));
+    const double size = number_to_double(*one);
+    if (const auto why = refusal(size, n, "")) throw ValueError(*why);
+    return Number(factor(size, n));
   }
   const auto& per_stratum = std::get<CategoryMap<Number>>(pop_size);
   if (!internal.stratum) throw ValueError("pop_size given per stratum, but the design has no stratum.");
   const auto units = units_by_stratum(df, internal);
   CategoryMap<Number> out;
+  RefusedStrata refused;
   // Driven by the sizes given, not by the strata in the data. A size for a stratum without sampled
   // units has n = 0 and so the factor 1.
   for (const auto& [key, N] : per_stratum) {
     const std::string text = key_text(key);
     const auto it = units.find(text);
     const std::int64_t n = it == units.end() ? 0 : it->second;
+    const double size = number_to_double(N);
+    if (auto why = refusal(size, n, " of stratum " + quoted(text))) {
+      refused.add(text, std::move(*why));
+      continue;
+    }
     // The result keeps the caller's own key; its text form serves only for the lookup and the
     // message.
-    out.set(key, Number(factor(number_to_double(N), n, " of stratum " + quoted(text))));
-  }
+    out.set(key, Number(factor(size, n)));
+  }
+  refused.raise_if_any();
   return out;
 }
 
@@ -385,7 +430,8 @@
 Fpc pop_size_from_column(const frame::DataFrame& df, const InternalDesign& internal, const std::string& col) {
   // Reads the sizes and insists that they are consistent: one value throughout without strata, or
   // one per stratum. Comparing them with the sample is left to fpc_from_sizes, which takes this
-  // result.
+  // result. Strata with missing or varying sizes are gathered over all rows and reported in one
+  // error.
   if (!df.has_column(col)) {
     throw ValueError("Design references columns not found in data: " + repr_list({col}));
   }
@@ -421,21 +467,30 @@
   std::vector<double> per(g.count(), std::numeric_limits<double>::quiet_NaN());
   // Records which groups have a size; the NaN in per is only a filler and is not tested.
   std::vector<std::uint8_t> seen(g.count(), 0);
+  // Marks the groups already refused. Their other rows are passed over, so that a stratum with
+  // several bad rows is reported once, for the first of them.
+  std::vector<std::uint8_t> bad(g.count(), 0);
+  RefusedStrata refused;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t id = ids[i];
+    if (bad[id]) continue;
     if (c.is_null(i)) {
-      throw ValueError("Population size column " + name + " is missing in stratum " + quoted(g.key(id)) + ".");
-    }
-    if (!seen[id]) {
+      bad[id] = 1;
+      refused.add(g.key(id),
+                  "Population size column " + name + " is missing in stratum " + quoted(g.key(id)) + ".");
+    } else if (!seen[id]) {
       seen[id] = 1;
       // The first row of a stratum sets its size and later rows must repeat it: 100, 100 passes,
-      // while 100, 120 raises the error naming both.
+      // while 100, 120 is refused with a message naming both.
       per[id] = N[i];
     } else if (N[i] != per[id]) {
-      throw ValueError("Population size column " + name + " must be constant within each stratum; stratum " +
-                       quoted(g.key(id)) + " holds " + number_text(per[id]) + " and " + number_text(N[i]) + ".");
-    }
-  }
+      bad[id] = 1;
+      refused.add(g.key(id),
+                  "Population size column " + name + " must be constant within each stratum; stratum " +
+                      quoted(g.key(id)) + " holds " + number_text(per[id]) + " and " + number_text(N[i]) + ".");
+    }
+  }
+  refused.raise_if_any();
   CategoryMap<Number> out;
   for (std::size_t k = 0; k < g.count(); ++k) {
     // The key is made from the group's text, the same text by which units_by_stratum files its
